The popup's row layout is written out by hand wherever the popup is placed, drawn, compared, set aside or taken away. The width of a row, the space its label takes and the rightmost starting column 57 are separate bare numbers that have to agree with each other and with the longest expression. If one drifts, the popup leaves stray cells on the text or runs over the screen edge.

Please give the row layout a single definition that placing, drawing and restoring share, and let a row's function key be matched in one place too. What appears on screen and what the keys do must stay exactly as they are.

The popup code relies on one fact in many forms: a row consists of a blank, "F", a digit, a blank, the hint and a final blank. `popup_row_width` expresses it as 5 plus the hint's size. `draw_popup_row` expresses it again as an offset of 4 for the hint and a length of `5 + hint.size()`. `kRightmostColumn` expresses it a third time as 57, with nothing that says where 57 comes from.

The 57 does have a derivation. An `Expression` holds at most 18 characters, so the widest row is 4 + 18 + 1 = 23 columns, and a row of 23 columns starting in column 57 ends in column 79. That is the value of `kTypedLineMax`, the last column that typed text uses. I want the constant to state this, so I compute it from `Expression::kCapacity`, a label width and `kTypedLineMax`. The result is still 57, so no popup moves.

The derivation matters if the expression type ever changes. Suppose expressions could hold 22 characters. The present constant would let a 27-column row start in column 57 and end in column 83, and `Screen::write` continues past the right edge on the next row, over text that the popup does not know it has covered. With the computed constant the limit becomes 53 and the row still ends in column 79. The label buffer has the same weakness, because its size of 32 is a guess, while the widest row is exactly the size it needs.

The second kind of repetition is the position of a row. `draw_popup_row` computes `top + i - 1`, `restore_set_aside` computes the same for the popup set aside, and then inverts the formula to find which shown row lies on that window row. It also works out the last column of both rows inline. I introduce a small struct for the cells of one window row, with its first and last column, and three functions that return it: for a row of the shown popup, for a row of the popup set aside, and for whatever the shown popup covers on a given window row.

With that, `restore_cells` takes the cells as one value instead of three integers. Three adjacent `int` parameters are easy to pass in the wrong order, and the compiler would not object. Its early return for an empty range becomes a question to the struct, and the length it cuts from the line is the struct's width. The choice of the document line, the block highlight and the blanks after the text stay as they are.

The restoring loop becomes simpler because it no longer needs two branches. If the shown popup covers nothing on a row, the covered cells are columns 1 to 0. The piece to the left of them then ends at column 0 at the latest and is empty, and the piece to the right starts at the old row's own first column, because columns count from 1. The general subtraction therefore restores the whole row, which is what the separate `else` branch does today. This relies on the empty range being exactly 1 to 0, so that choice deserves a comment.

Here is a concrete case. The cursor is in column 3 of window row 11 after "al", and the hints are "alpha", "aleph" and "algebra". The popup starts in column 1 on row 8, and its rows are 10, 10 and 12 columns wide. Typing "p" moves the cursor to column 4 and leaves one hint, "alpha", so the new popup stands in column 1 on row 10 and is 10 columns wide.

Under the present lines, rows 8 and 9 take the `else` branch and get columns 1 to 10 back. On row 10 the old "algebra" row ran to column 12 and the new row ends in column 10, so the left piece is empty and columns 11 and 12 are restored. Under the new lines, rows 8 and 9 have an empty cover: the left piece is columns 1 to 0 and the right piece is columns 1 to 10. Row 10 gives the same two columns, 11 and 12. The cells written are identical.

The drawing half of `offer_completion` also has an ordering subtlety. `hints` holds the texts of the popup set aside until the new hints replace them, so `still_shown` has to be asked about row i before the new hint is stored. Today this is why a boolean array is filled in a first loop and read in a second. Once the new column, top and count are stored before the loop, one pass can compare, store and draw each row, and the array is no longer needed. Drawing a row cannot disturb a later comparison, because it writes to the screen and not to `hints` or the `aside_` fields.

For the same reason `still_shown` no longer needs the column and top as parameters: it compares `col` and `top` with `aside_col` and `aside_top` directly. I write the condition about order in its comment, since a later change to the loop could otherwise break it silently. The effect would be a row that counts as already drawn although the screen shows another hint.

I considered storing the cells of the shown rows and of the rows set aside in `CompletionPopup` itself. That would remove the arithmetic altogether, but the struct lives in the editor's core header, and other code that includes it would have to follow. The existing fields are sufficient: `aside_width` still holds the width of each old row, now taken from the same function that draws and restores. I also considered drawing all rows at a common width, but that would change the screen.

The function key belongs to the same definition, because row i is labelled Fi and is taken by Fi. At present `completion_takes_key` checks the scan code's range and then subtracts `scan::f(1)` again to get the hint's number. I turn this into one function that returns the row, or 0 when the key names none. For three hints, F3 has scan code 61 and gives 61 - 59 + 1 = 3, while F4 gives 4, exceeds `hint_count` and yields 0. A key with a character code yields 0 because it is not extended. F4 then closes the popup and keeps its own meaning, as it does now.

Callers see no difference. Insert text still sets the popup aside, offers a new one and finishes the old one through the same functions, and the main loop still asks `completion_takes_key` first. The order of colours also stays the same: highlight before the rows, text colours after them, and then the cursor goes back to where it was.

A test should pin down the screen and not the helpers. Typing "al" and then "p" should leave the one-row popup on row 10 with the document intact on rows 8 and 9 and in columns 11 and 12. An 18-character expression continuing a word far to the right should give a row that starts in column 57 and ends in column 79. A popup with three hints should take F3 and close on F4. Two further cases are worth having: a cursor near the top, where the popup goes below, and an old popup over a highlighted block, which must come back with the block's highlight.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int kWordMax = 12;
-constexpr int kRightmostColumn = 57;
+// A popup row is a label (" F1 "), the hint and a blank. No popup starts
+// right of kRightmostColumn, so that a row with the longest hint still ends
+// within the columns of typed text.
+constexpr int kLabelWidth = 4;
+constexpr int kRowWidthMax = kLabelWidth + int(Expression::kCapacity) + 1;
+constexpr int kRightmostColumn = kTypedLineMax - kRowWidthMax + 1;
 constexpr size_t kInsertedMax = 25;
 constexpr std::string_view kSuffix = " ";
 
@@ -59,60 +64,100 @@
   return ed.popup.lookup;
 }
 
-// The columns popup row i covers: " F1", a blank, the hint and a blank.
-int popup_row_width(const Editor& ed, int i) { return 5 + int(ed.popup.hints[size_t(i)].size()); }
-
-// Writes the document's text again in columns from..to of window row
-// `row`: the line shown there, blanks past its end and on rows past the
-// document's end.
-void restore_cells(Editor& ed, int row, int from, int to) {
-  if (from > to) return;
+// Cells of one window row, columns first to last; none when first > last.
+struct RowCells {
+  int row, first, last;
+  bool empty() const { return first > last; }
+  int width() const { return last - first + 1; }
+};
+
+// The cells that row i of the popup shown covers.
+RowCells shown_cells(const CompletionPopup& p, int i) {
+  const int width = kLabelWidth + int(p.hints[size_t(i)].size()) + 1;
+  return {p.top + i - 1, p.col, p.col + width - 1};
+}
+
+// The cells that row i of the popup set aside covered.
+RowCells aside_cells(const CompletionPopup& p, int i) {
+  return {p.aside_top + i - 1, p.aside_col, p.aside_col + p.aside_width[size_t(i)] - 1};
+}
+
+// The cells that the popup shown covers on a window row; columns 1 to 0
+// when it has no row there, so that the whole row lies right of them.
+RowCells covered_cells(const CompletionPopup& p, int row) {
+  const int i = row - p.top + 1;
+  return i >= 1 && i <= p.hint_count ? shown_cells(p, i) : RowCells{row, 1, 0};
+}
+
+// Writes the document's text again in `cells`: the line shown on their row,
+// blanks past its end and on rows past the document's end.
+void restore_cells(Editor& ed, const RowCells& cells) {
+  if (cells.empty()) return;
   Screen& s = ed.screen;
-  const int line = ed.cur_line - (ed.scr_row - row);
+  const int line = ed.cur_line - (ed.scr_row - cells.row);
   std::string_view text;
   if (line >= 1 && line <= ed.line_count) text = ed.line_table[line].view();
-  text = int(text.size()) >= from ? text.substr(size_t(from - 1), size_t(to - from + 1)) : std::string_view();
+  text = int(text.size()) >= cells.first ? text.substr(size_t(cells.first - 1), size_t(cells.width()))
+                                         : std::string_view();
   const bool highlighted = in_block(ed, line);
   if (highlighted) s.high_video();
-  s.goto_xy(from, row);
+  s.goto_xy(cells.first, cells.row);
   s.write(text);
-  for (int col = from + int(text.size()); col <= to; ++col) s.write(' ');
+  for (int col = cells.first + int(text.size()); col <= cells.last; ++col) s.write(' ');
   if (highlighted) s.low_video();
 }
 
 void draw_popup_row(Editor& ed, int i) {
-  char label[32] = {' ', 'F', char('0' + i), ' '};
+  const RowCells cells = shown_cells(ed.popup, i);
   const std::string_view hint = ed.popup.hints[size_t(i)].view();
-  std::copy(hint.begin(), hint.end(), label + 4);
-  label[4 + hint.size()] = ' ';
-  ed.screen.goto_xy(ed.popup.col, ed.popup.top + i - 1);
-  ed.screen.write(std::string_view(label, 5 + hint.size()));
+  char text[kRowWidthMax] = {' ', 'F', char('0' + i), ' '};
+  std::copy(hint.begin(), hint.end(), text + kLabelWidth);
+  text[kLabelWidth + hint.size()] = ' ';
+  ed.screen.goto_xy(cells.first, cells.row);
+  ed.screen.write(std::string_view(text, size_t(cells.width())));
 }
 
 // Whether row i of the popup set aside is still on the screen where the
 // new popup's row i goes, with the same hint: nothing has painted over a
-// popup set aside but a full redraw, which forgets it.
-bool still_shown(const Editor& ed, int i, int col, int top, const Expression& hint) {
-  const CompletionPopup& p = ed.popup;
-  return i <= p.aside_count && col == p.aside_col && top == p.aside_top && p.hints[size_t(i)] == hint;
+// popup set aside but a full redraw, which forgets it. To be asked once the
+// new popup is placed and before its hint i replaces the old one in p.hints.
+bool still_shown(const CompletionPopup& p, int i, const Expression& hint) {
+  return i <= p.aside_count && p.col == p.aside_col && p.top == p.aside_top && p.hints[size_t(i)] == hint;
+}
+
+// Places a popup of `count` rows for a word that starts in column word_col,
+// with the cursor on window row y: above that row, or below it when there
+// are too few rows above.
+void place_popup(CompletionPopup& p, int count, int word_col, int y) {
+  p.hint_count = count;
+  p.col = std::min(word_col, kRightmostColumn);
+  p.top = y - count < 1 ? y + 1 : y - count;
+}
+
+// Takes the expressions found as the hints of the popup just placed and
+// draws the rows that are not on the screen already.
+void show_hints(Editor& ed, const Candidates& found) {
+  CompletionPopup& p = ed.popup;
+  set_highlight_colours(ed);
+  for (int i = 1; i <= p.hint_count; ++i) {
+    const Expression& hint = *found.list[size_t(i - 1)];
+    const bool kept = still_shown(p, i, hint);
+    p.hints[size_t(i)] = hint;
+    if (!kept) draw_popup_row(ed, i);
+  }
+  set_text_colours(ed);
 }
 
 // Puts the document back where the popup set aside stood and the popup
 // shown now does not.
 void restore_set_aside(Editor& ed) {
-  for (int i = 1; i <= ed.popup.aside_count; ++i) {
-    const int row = ed.popup.aside_top + i - 1, from = ed.popup.aside_col;
-    const int to = from + ed.popup.aside_width[size_t(i)] - 1;
-    const int shown = row - ed.popup.top + 1;
-    if (shown >= 1 && shown <= ed.popup.hint_count) {
-      const int covered_from = ed.popup.col, covered_to = covered_from + popup_row_width(ed, shown) - 1;
-      restore_cells(ed, row, from, std::min(to, covered_from - 1));
-      restore_cells(ed, row, std::max(from, covered_to + 1), to);
-    } else {
-      restore_cells(ed, row, from, to);
-    }
+  CompletionPopup& p = ed.popup;
+  for (int i = 1; i <= p.aside_count; ++i) {
+    const RowCells aside = aside_cells(p, i), cover = covered_cells(p, aside.row);
+    restore_cells(ed, {aside.row, aside.first, std::min(aside.last, cover.first - 1)});
+    restore_cells(ed, {aside.row, std::max(aside.first, cover.last + 1), aside.last});
   }
-  ed.popup.aside_count = 0;
+  p.aside_count = 0;
 }
 
 // The keys whose operation is insert text: it sets the popup aside and
@@ -123,6 +168,12 @@
   if (key.extended() || key.ch < 32 || key.ch == 255 || key.ch == '`' || key.ch == ';') return false;
   const bool letter = (key.ch >= 'a' && key.ch <= 'z') || (key.ch >= 'A' && key.ch <= 'Z');
   return !(letter && ed.expr_mode != 0);
+}
+
+// The popup row whose label names the key: i for Fi, 0 when no row does.
+int row_of_key(const CompletionPopup& p, const Key& key) {
+  const int i = key.scan - scan::f(1) + 1;
+  return key.extended() && i >= 1 && i <= p.hint_count ? i : 0;
 }
 
 }  // namespace
@@ -162,22 +213,9 @@
   const Candidates& found = look_up(ed, line.substr(size_t(word.first - 1), size_t(std::max(word.length(), 0))));
   if (found.count == 0) return;
 
-  const int count = found.count;
-  const int col = std::min(x - word.length(), kRightmostColumn), top = y - count < 1 ? y + 1 : y - count;
-  std::array<bool, kMaxHints + 1> shown{};
-  for (int i = 1; i <= count; ++i) {
-    const Expression& hint = *found.list[size_t(i - 1)];
-    shown[size_t(i)] = still_shown(ed, i, col, top, hint);
-    ed.popup.hints[size_t(i)] = hint;
-  }
-  ed.popup.hint_count = count;
-  ed.popup.col = col;
-  ed.popup.top = top;
+  place_popup(ed.popup, found.count, x - word.length(), y);
   ed.popup.word_length = word.length();
-  set_highlight_colours(ed);
-  for (int i = 1; i <= count; ++i)
-    if (!shown[size_t(i)]) draw_popup_row(ed, i);
-  set_text_colours(ed);
+  show_hints(ed, found);
   s.goto_xy(x, y);
 }
 
@@ -190,7 +228,7 @@
   ed.popup.aside_count = ed.popup.hint_count;
   ed.popup.aside_col = ed.popup.col;
   ed.popup.aside_top = ed.popup.top;
-  for (int i = 1; i <= ed.popup.hint_count; ++i) ed.popup.aside_width[size_t(i)] = popup_row_width(ed, i);
+  for (int i = 1; i <= ed.popup.hint_count; ++i) ed.popup.aside_width[size_t(i)] = shown_cells(ed.popup, i).width();
   ed.popup.hint_count = 0;
 }
 
@@ -210,8 +248,8 @@
 
 bool completion_takes_key(Editor& ed, const Key& key) {
   if (ed.popup.hint_count == 0) return false;
-  if (key.extended() && key.scan >= scan::f(1) && key.scan < scan::f(1) + ed.popup.hint_count) {
-    accept_completion(ed, key.scan - scan::f(1) + 1);
+  if (const int i = row_of_key(ed.popup, key)) {
+    accept_completion(ed, i);
     return true;
   }
   if (!goes_into_text(ed, key)) close_completion(ed);
